In `Hybrid`, the long IMDCT already runs on the four-value vectors of `Layer3Lanes`, but much of the work around it is still done one value at a time. That covers the whole short-block transform, the long window, the overlap-add and the frequency inversion of odd subbands. Short blocks gain nothing from the vectors, and the sign rule for odd subbands is written out twice. Please rework these stages to process four values at once. Decoded samples must stay exactly as they are, including the two zero padding slots and the overlap carried into the next granule.

`Hybrid` is split between two styles. The long branch accumulates its IMDCT sums in `Layer3Lanes` and stores them to `sums`, but from there on everything is scalar. The nine-step loop multiplies each mirrored output by its window value individually, and the overlap-add then handles 18 time slots one by one with a test for odd slots inside the loop. The short branch uses no lanes at all.

The short branch is the most expensive of these scalar parts. For each of three windows and each of twelve outputs it sums six products, which makes 72 multiply-adds per window before the window function is applied. The layout of the table is the reason it stays scalar: `imdctShort` is indexed by output first and input line second, so the inner loop walks the lines for a single output. Four neighbouring outputs are never adjacent in memory.

The cure is to index `imdctShort` by input line first, as `imdctLong` already is. A row then holds one line's contribution to all twelve outputs, which is exactly three vectors, so no padding columns are needed. The formula in the constructor does not change, only the order of the two subscripts. Six lines times three vectors gives 18 vector multiply-adds per window in place of the 72 scalar ones.

I could keep the old layout and gather four coefficients from four rows for each operation, but that spends the gain on collecting operands. I could also replace the direct transform with a fast factorised one. That would need fewer multiplications, but it would add terms in a different order and round differently. Exact output is the constraint here, so I keep the direct sums and change only how many of them advance together.

Rounding is therefore what I check most carefully. In the present code each short output starts at 0.0f and adds its products for k = 0 to 5 in order. In the new code each lane starts at zero and adds the same products in the same order. `Layer3Lanes.h` states that each lane rounds exactly as the same scalar operation would, so each sum is the same float. If a build lets the compiler fuse multiply-adds, its choices could differ between the two forms, so that setting still has to be checked.

Take a short subband where the only non-zero line is `in[1]` with value 1, which is window 1 and k = 0. Today output 0 of that window is cos(7π/24), about 0.609. It is multiplied by `winShort[0]`, about 0.131, and roughly 0.079 is added to `z[12]`. In the new code the same product sits in lane 0 of the first vector, and the vector is added to `z` starting at index 12. The result is again about 0.079 at `z[12]`.

The three short windows overlap by half, so they cannot be written independently. Window w starts at `z[6 + 6 * w]`, and each vector has to be loaded from `z`, added to and stored back before the next window runs. The starts 6, 12 and 18 are not all multiples of four, but `LoadLanes` and `StoreLanes` go through `memcpy`, so alignment does not matter. The last window ends at index 29, so outputs 0 to 5 and 30 to 35 keep the zeros they start with.

For the long window I separate mirroring from multiplication. The loop over `sums` writes the plain mirrored values into `z`, with the minus sign on `z[17 - i]`, and the 36 values are then multiplied by the window as nine vectors. The present expression `-a * window[17 - i]` negates first and multiplies afterwards, so this is the same operation in the same order. The mirroring itself stays scalar, because nine outputs per half do not fall on vector boundaries and shuffling them would obscure a simple rule.

The overlap-add needs more care with array bounds. A row of `overlap_` holds 18 floats, which is four vectors and two values over. Loading a fifth full vector from it would read into the next subband's tail, and past the array for the last one. I therefore build the fifth vector from elements 16 and 17 and two zeros. The output row has 20 slots, so it can take five full stores.

On the `z` side the fifth load is safe, because `z` has 36 elements, but it also picks up `z[18]` and `z[19]`. Those belong to the tail for the next granule and must not reach the output. They land in slots 18 and 19, which the storing step sets to 0.0f afterwards. `PolySynth` loads slots in fours, so these two must really be zero, and clearing them last also removes the negative zero that the inversion would leave in slot 19.

The frequency inversion currently appears in both loops, once as a conditional expression and once as an `if`. I put it in one storing step that multiplies each vector by 1, -1, 1, -1 in odd subbands and by 1 elsewhere. These factors never round. If `z[1]` is 0.25 and `previous[1]` is 0.5 in subband 1, the present code forms 0.75 and negates it to -0.75. The new code forms 0.75 in lane 1 and multiplies it by -1, giving the same value.

The subbands from `coded` up to `active` hand on only their old tail. It is tempting to treat them as coded subbands with a zero first half, so that one path serves both. However, adding 0.0f to a stored -0.0f gives +0.0f, whereas the present loop passes the tail through without an addition. I keep that path free of the addition, so even the sign of a zero survives. Both paths still share the loading and storing steps.

The order of reading and writing `previous` also matters. The old tail must be loaded completely before it is replaced, so the copy of `z + 18` into it comes last, as does the clearing in the tail-only loop. The stored tail is still not inverted, because the sign is applied only on output. The signature of `Hybrid` does not move, so the decoder's call after `AntiAlias` works as before, and I need no new member or header.

A test should drive `Hybrid` through a small derived class and compare its output with a plain scalar reference, bit for bit. It should cover block types 0 to 3 and a mixed block, with at least two granules in a row so that the tail is exercised. It should include an odd subband, the last subband, and a silent granule after a loud one to reach the tail-only loop. Slots 18 and 19 should be checked as zero each time, with `z[18]` and `z[19]` non-zero in the input case. A further loud granule should then match the reference, which shows that the tails are cleared.

@@ -19,6 +19,10 @@
 // one more.
 constexpr int kPow43Entries = 8207;  // quantised magnitudes up to 15 + 2^13 - 1
 constexpr int kImdctLongColumns = 20;
+constexpr int kImdctShortOutputs = 12;
+// One subband's synthesis slots in vectors of four lanes: 18 samples and the two padding slots.
+constexpr int kSlotVectors = CMpegBase::kSynthesisSlots / 4;
+static_assert(CMpegBase::kSynthesisSlots == kSlotVectors * 4);
 
 // The tables are computed in double precision, rounded to float and then just read, so decoders
 // can share one copy.
@@ -34,9 +38,10 @@
   // input line: column j < 9 is output j, column 9 + j output 18 + j; two zero
   // columns pad each row to a whole number of vector lanes.
   float imdctLong[18][kImdctLongColumns];
-  // Indexed by output first and input line second, the reverse of imdctLong: the short transform
-  // sums over the lines for one output at a time.
-  float imdctShort[12][6];
+  // The short IMDCT by input line first and output second, the same order as imdctLong. A row
+  // holds what one line adds to the twelve outputs, which is three whole vectors, so it needs no
+  // padding.
+  float imdctShort[6][kImdctShortOutputs];
   float win[4][36];  // the long windows by block type 0, 1, 3 (index 2 unused)
   float winShort[12];
   float tanRatio[7][2];      // MPEG-1 intensity: left and right factors by position
@@ -63,7 +68,7 @@
       }
     }
     for (int i = 0; i < 12; ++i) {
-      for (int k = 0; k < 6; ++k) imdctShort[i][k] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+      for (int k = 0; k < 6; ++k) imdctShort[k][i] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
       winShort[i] = static_cast<float>(std::sin(pi / 12.0 * (i + 0.5)));
     }
     for (int i = 0; i < 36; ++i) {
@@ -126,6 +131,48 @@
   int band = 0;
   while (band < 13 && bands.shortBands[band] * 3 < 36) ++band;
   return band;
+}
+
+// The three short transforms of one subband, windowed and overlapped into the 36 samples of z.
+// The lines of the windows are interleaved: in[3 * k + w] is line k of window w.
+void ImdctShort(const Layer3StageTables& tables, const float* in, float* z) {
+  // The windows accumulate into z, so it must start at zero. Outputs 0..5 and 30..35 receive
+  // nothing and stay zero.
+  for (int i = 0; i < 36; ++i) z[i] = 0.0f;
+  static_assert(kImdctShortOutputs == 3 * 4);
+  for (int w = 0; w < 3; ++w) {
+    // Each input line adds its row to every output at once (one sum per output, in line order).
+    Layer3Lanes lanes[3] = {};
+    for (int k = 0; k < 6; ++k) {
+      const Layer3Lanes line = SplatLanes(in[3 * k + w]);
+      const float* row = tables.imdctShort[k];
+      for (int v = 0; v < 3; ++v) lanes[v] += line * LoadLanes(row + 4 * v);
+    }
+    // Each 12-sample window starts 6 after the one before, so neighbours overlap by half:
+    // z[12] sums sample 6 of window 0 and sample 0 of window 1.
+    float* target = z + 6 + 6 * w;
+    for (int v = 0; v < 3; ++v) {
+      const Layer3Lanes windowed = lanes[v] * LoadLanes(tables.winShort + 4 * v);
+      StoreLanes(target + 4 * v, LoadLanes(target + 4 * v) + windowed);
+    }
+  }
+}
+
+// Loads the 18 samples of an overlap tail. The last vector is put together by hand, because a
+// full load there would read past the tail.
+void LoadTail(const float* previous, Layer3Lanes* tail) {
+  for (int v = 0; v < kSlotVectors - 1; ++v) tail[v] = LoadLanes(previous + 4 * v);
+  tail[kSlotVectors - 1] = Layer3Lanes{previous[16], previous[17], 0.0f, 0.0f};
+}
+
+// Writes the time slots of subband sb. The polyphase filter bank reverses the frequency order in
+// odd subbands; negating their odd time slots compensates for it. The factors 1 and -1 are exact.
+void StoreSlots(const Layer3Lanes* samples, int sb, float* slots) {
+  const Layer3Lanes signs = (sb & 1) != 0 ? Layer3Lanes{1.0f, -1.0f, 1.0f, -1.0f} : SplatLanes(1.0f);
+  for (int v = 0; v < kSlotVectors; ++v) StoreLanes(slots + 4 * v, samples[v] * signs);
+  // PolySynth loads slots in fours, so its last load also reads slots 18 and 19. They are cleared
+  // last, whatever the last vector held there.
+  slots[18] = slots[19] = 0.0f;
 }
 
 }  // namespace
@@ -414,14 +461,10 @@
   }
   for (int sb = coded; sb < active; ++sb) {
     float* previous = overlap_[ch][sb];
-    // The polyphase filter bank reverses the frequency order in odd subbands; negating their odd
-    // time slots compensates for it.
-    const bool invert = (sb & 1) != 0;
-    for (int t = 0; t < 18; ++t) {
-      subbands[sb][t] = invert && (t & 1) ? -previous[t] : previous[t];
-      previous[t] = 0.0f;
-    }
-    subbands[sb][18] = subbands[sb][19] = 0.0f;
+    Layer3Lanes tail[kSlotVectors];
+    LoadTail(previous, tail);
+    StoreSlots(tail, sb, subbands[sb]);
+    std::memset(previous, 0, sizeof(overlap_[ch][sb]));
   }
   for (int sb = 0; sb < coded; ++sb) {
     int blockType = info.window_switching_flag ? info.block_type : 0;
@@ -449,40 +492,26 @@
       float sums[kImdctLongColumns];
       for (int v = 0; v < 5; ++v) StoreLanes(sums + 4 * v, lanes[v]);
       for (int i = 0; i < 9; ++i) {
-        const float a = sums[i];
-        const float b = sums[9 + i];
-        z[i] = a * window[i];
-        z[17 - i] = -a * window[17 - i];
-        z[18 + i] = b * window[18 + i];
-        z[35 - i] = b * window[35 - i];
-      }
+        z[i] = sums[i];
+        z[17 - i] = -sums[i];
+        z[18 + i] = sums[9 + i];
+        z[35 - i] = sums[9 + i];
+      }
+      // The 36 mirrored outputs are nine whole vectors and take the window four at a time.
+      for (int i = 0; i < 36; i += 4) StoreLanes(z + i, LoadLanes(z + i) * LoadLanes(window + i));
     } else {
-      // The short windows accumulate into z, so it must start at zero. Outputs 0..5 and 30..35
-      // receive nothing and stay zero.
-      for (float& value : z) value = 0.0f;
-      for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 12; ++i) {
-          const float* c = tables.imdctShort[i];
-          float sum = 0.0f;
-          for (int k = 0; k < 6; ++k) sum += in[3 * k + w] * c[k];
-          // Each 12-sample window starts 6 after the one before, so neighbours overlap by half:
-          // z[12] sums sample 6 of window 0 and sample 0 of window 1.
-          z[6 + 6 * w + i] += sum * tables.winShort[i];
-        }
-      }
+      ImdctShort(tables, in, z);
     }
     float* previous = overlap_[ch][sb];
-    const bool invert = (sb & 1) != 0;
-    for (int t = 0; t < 18; ++t) {
-      // The old tail must be read before the next statement replaces it with this granule's second
-      // half. The stored tail is not sign-inverted; that happens when it is output.
-      float value = z[t] + previous[t];
-      previous[t] = z[18 + t];
-      if (invert && (t & 1)) value = -value;
-      subbands[sb][t] = value;
-    }
-    // PolySynth loads slots in fours, so its last load also reads slots 18 and 19.
-    subbands[sb][18] = subbands[sb][19] = 0.0f;
+    Layer3Lanes samples[kSlotVectors];
+    LoadTail(previous, samples);
+    // The last load of z also takes z[18] and z[19], which belong to the new tail; StoreSlots
+    // clears the two slots they land in.
+    for (int v = 0; v < kSlotVectors; ++v) samples[v] = LoadLanes(z + 4 * v) + samples[v];
+    StoreSlots(samples, sb, subbands[sb]);
+    // The old tail has been read by now, so this granule's second half can replace it. The stored
+    // tail is not sign-inverted; that happens when it is output.
+    std::memcpy(previous, z + 18, sizeof(overlap_[ch][sb]));
   }
 }
 
